The two parsers of a process's stat text keep separate accounts of its columns. The whole-record parser follows groups of field lists, while the one used for table rows steps over unwanted columns with bare counts such as 7 or 6. Nothing ties the two together or to the published stat format, so a miscounted column would silently put wrong numbers into the table. Describe the columns once, let both parsers follow that description, and have the build fail when its conversions depart from the format. Accepted texts, refused texts and stored values must stay as they are.

The stat text of a process has 33 values behind the name, and the present code describes them twice. `fgParseProcStat` works through nine arrays of member pointers, from `STAT_IDS` to `STAT_WAIT`, each holding a stretch of columns of one type. `fgParseProcRowStat` uses none of them. It is a hand-written chain that names the fields rows need and steps over the others with `fSkip(1)`, `fSkip(7)`, `fSkip(2)` and so on.

The counts are right today. The 7 covers `tty`, `tpgid` and the five entries of `STAT_FAULTS`, and the 6 covers `rss_rlim` through `kstk_eip`. The trouble is that a reader has to work this out by laying the chain beside the arrays, because the chain itself does not say which columns it passes over. Whoever wants to show one more column in a row has to split a count in two and get both halves right.

A mistake there would be quiet, because neighbouring columns are nearly all plain decimal numbers. Take a tail that begins `S 1 7 7 0 -1 4194560 100 0 2 0 12 5 0 0 20 0 1 0 900`. The present chain takes state `S`, ppid 1 and session 7, passes seven numbers, and takes utime 12 and stime 5. With a 6 in place of the 7, utime would become 0, which is really `cmaj_flt`, and stime would become 12. On a complete text the chain could still succeed with a number left over at the end, so the return value would not give the slip away.

I therefore want one ordered description of the columns that says for each stretch whether rows show it. The whole parser takes every stretch. The row parser takes the shown stretches and skips the others, with the count coming from the number of fields named in the stretch. That count can no longer disagree with the list, because it is no longer written down.

The conversion needs no separate entry, since the type of the field already determines it. A `char` goes with `%c`, an `int` with `%d`, a `long` with `%ld`, an `unsigned long` with `%lu`, and the `long long` signal masks with `%LX`. A small set of overloads, `fTakeField`, picks the scan method by type. This also makes the `fTake` template unnecessary, with its method argument and its two wrappers.

One detail to preserve is how the `int` fields are filled. Today `fTakeLongs` reads a `long` and narrows it to the field. `CNumberScan::fInt` does exactly that internally, so calling it directly stores the same value, including for a number beyond 32 bits. The signal masks are still read as `unsigned long long` and cast to `long long`, as `fTake` does now.

A runtime table of kinds and offsets, walked by a loop with a switch, would be the obvious alternative. I decide against it because the row parser runs for every process of a pass, and today it is a straight chain of inlinable calls. With the columns as template arguments, a fold expression unfolds to the same chain: `fChar`, `fInt`, `fSkip(1)`, `fInt`, `fSkip(7)`, and onwards. Member pointers also keep the type checking that offsets would lose.

The cost lies in the whole parser, where each column becomes its own call instead of an iteration of a short loop. It may grow somewhat in code size. It probably serves only single-process reads and not the passes over the table, so I accept that for the sake of one description.

Skipping needs care with the base. `fSkip` takes a whole count in one call and reads it in one base, and the four signal masks need base 16 while their neighbours are decimal. So the skipped tail stays three stretches: six decimal numbers, four hexadecimal ones and `wchan`. A static assertion refuses a skipped stretch that mixes bases or contains a character column, because `fSkip` would misread either one.

With the conversions known at compile time, the list can also be held against `FORMAT_PROC_STAT`, the format that the header promises both parsers follow. `fMatches` walks the format and the columns together and requires the format to be used up at the end. If someone drops `cmaj_flt` from the list, the format still has a `%lu` where the list already has the `%ld` of `utime`, and the build stops. The check has a limit: two neighbours of the same type that are swapped, such as `min_flt` and `cmin_flt`, pass it, because the format carries no names.

The statm text benefits from the same form. `fMStatm2Proc` takes seven `long` fields, and `fTakeForRow` only verifies that seven numbers are there, using the size of the `STATM_PAGES` array. As a list with one skipped stretch, it serves both uses. For `2500 700 600 200 0 300 0` both accept, and for `2500 700 600` both refuse, before and after.

Behaviour on a broken text should also stay identical. The folds use `&&`, which evaluates from left to right and stops at the first failure, just like the present chains. Fields in front of the bad column are therefore stored, and fields behind it keep their old values. For the short tail `S 1 x`, the whole parser and the row parser both store state `S` and ppid 1 and then return false, whether `x` is being taken as `pgrp` or skipped.

Both public parsers keep their signatures, so their callers need no change. The fuzz target already compares both functions with a `sscanf` count of 33, and that check covers the central promise. In `fTakeForRow` I need a named scan for statm, because the list functions take a non-const reference. Constructing it early is harmless, as it only holds a pointer, and it is still read only once stat has been accepted.

For tests, I would pin down a stat tail in which all 33 values differ, and compare every field that rows show between the two parsers. Distinct values matter here, since runs of zeros would hide a shift by one column. Tails cut off behind each column, refused by both parsers, would complete it, along with a statm text of six numbers.

@@ -32,48 +32,97 @@
 constexpr char FILE_VIRTUAL[] = "../aproc/shell/vmware_proc.dat";
 constexpr char FILE_VIRTUAL_OTHER[] = "../aproc/shell/vmware_proc.dat_";
 
-// Columns of stat behind the name, in their order, as runs of one type (fs/proc/array.c).
-constexpr int proc_s::*STAT_IDS[] = {&proc_s::ppid, &proc_s::pgrp, &proc_s::session, &proc_s::tty,
-                                     &proc_s::tpgid};
-constexpr unsigned long proc_s::*STAT_FAULTS[] = {&proc_s::flags, &proc_s::min_flt, &proc_s::cmin_flt,
-                                                  &proc_s::maj_flt, &proc_s::cmaj_flt};
-constexpr long proc_s::*STAT_TIMES[] = {&proc_s::utime, &proc_s::stime, &proc_s::cutime, &proc_s::cstime};
-constexpr int proc_s::*STAT_PRIORITIES[] = {&proc_s::priority, &proc_s::nice};
-constexpr unsigned long proc_s::*STAT_THREADS[] = {&proc_s::num_threads, &proc_s::it_real_value};
-constexpr long proc_s::*STAT_START[] = {&proc_s::start_time};
-constexpr unsigned long proc_s::*STAT_MEMORY[] = {
-    &proc_s::vsize,    &proc_s::rss,         &proc_s::rss_rlim, &proc_s::start_code,
-    &proc_s::end_code, &proc_s::start_stack, &proc_s::kstk_esp, &proc_s::kstk_eip};
-constexpr long long proc_s::*STAT_SIGNALS[] = {&proc_s::signal, &proc_s::blocked, &proc_s::sigignore,
-                                               &proc_s::sigcatch};
-constexpr unsigned long proc_s::*STAT_WAIT[] = {&proc_s::wchan};
-
-constexpr long proc_s::*STATM_PAGES[] = {&proc_s::size, &proc_s::resident, &proc_s::share, &proc_s::trs,
-                                         &proc_s::lrs,  &proc_s::drs,      &proc_s::dt};
-
-// Takes numbers into fields, one after another, by a method of the scan.
-template <auto TAKE, class TValue, class TField, size_t N>
-bool fTake(CNumberScan& scan, proc_s& work, TField proc_s::*const (&fields)[N])
-{
-    for (TField proc_s::*field : fields) {
-        TValue value = 0;
-        if (!(scan.*TAKE)(value)) return false;
-        work.*field = static_cast<TField>(value);
-    }
+// The conversion of sscanf for a column of the kernel's files, by the type of the field that takes it.
+constexpr std::string_view HEXADECIMAL = "%LX";
+constexpr std::string_view fConversion(char proc_s::*) { return "%c"; }
+constexpr std::string_view fConversion(int proc_s::*) { return "%d"; }
+constexpr std::string_view fConversion(long proc_s::*) { return "%ld"; }
+constexpr std::string_view fConversion(unsigned long proc_s::*) { return "%lu"; }
+constexpr std::string_view fConversion(long long proc_s::*) { return HEXADECIMAL; }
+
+// The method of the scan that does the same. On false the field is as it was.
+bool fTakeField(CNumberScan& scan, char& field) { return scan.fChar(field); }
+bool fTakeField(CNumberScan& scan, int& field) { return scan.fInt(field); }
+bool fTakeField(CNumberScan& scan, long& field) { return scan.fLong(field); }
+bool fTakeField(CNumberScan& scan, unsigned long& field) { return scan.fUnsigned(field); }
+bool fTakeField(CNumberScan& scan, long long& field)
+{
+    unsigned long long bits = 0;
+    if (!scan.fHex(bits)) return false;
+    field = static_cast<long long>(bits);
     return true;
 }
 
-template <class TField, size_t N>
-bool fTakeLongs(CNumberScan& scan, proc_s& work, TField proc_s::*const (&fields)[N])
-{
-    return fTake<&CNumberScan::fLong, long>(scan, work, fields); // "%ld", and "%d" narrowed
-}
-
-template <size_t N>
-bool fTakeUnsigned(CNumberScan& scan, proc_s& work, unsigned long proc_s::*const (&fields)[N])
-{
-    return fTake<&CNumberScan::fUnsigned, unsigned long>(scan, work, fields);
-}
+// Takes a conversion and the blank behind it from the front of a format.
+constexpr bool fTakeConversion(std::string_view& format, std::string_view conversion)
+{
+    if (!format.starts_with(conversion)) return false;
+    format.remove_prefix(std::min(conversion.size() + 1, format.size()));
+    return true;
+}
+
+enum ROW_USE
+{
+    ROW_SHOWS,
+    ROW_SKIPS
+};
+
+// Columns side by side, of which rows show all or none.
+template <ROW_USE USE, auto... FIELDS> struct CColumnRun
+{
+    static bool fTake(CNumberScan& scan, proc_s& work) { return (fTakeField(scan, work.*FIELDS) && ...); }
+
+    static bool fTakeShown(CNumberScan& scan, proc_s& work)
+    {
+        if constexpr (USE == ROW_SHOWS) {
+            return fTake(scan, work);
+        } else {
+            constexpr bool IS_HEX = ((fConversion(FIELDS) == HEXADECIMAL) && ...);
+            static_assert(
+                IS_HEX || ((fConversion(FIELDS) != HEXADECIMAL && fConversion(FIELDS) != "%c") && ...),
+                "a run that rows skip holds numbers of one base");
+            return scan.fSkip<IS_HEX ? 16 : 10>(static_cast<int>(sizeof...(FIELDS)));
+        }
+    }
+
+    static constexpr bool fTakeFormat(std::string_view& format)
+    {
+        return (fTakeConversion(format, fConversion(FIELDS)) && ...);
+    }
+};
+
+// All columns of a file in their order: takes every one, or those that rows show and passes over the others.
+template <class... RUNS> struct CColumnList
+{
+    static bool fTake(CNumberScan& scan, proc_s& work) { return (RUNS::fTake(scan, work) && ...); }
+    static bool fTakeShown(CNumberScan& scan, proc_s& work) { return (RUNS::fTakeShown(scan, work) && ...); }
+    static constexpr bool fMatches(std::string_view format)
+    {
+        return (RUNS::fTakeFormat(format) && ...) && format.empty();
+    }
+};
+
+// Columns of stat behind the name (fs/proc/array.c).
+using CStatColumns = CColumnList<
+    CColumnRun<ROW_SHOWS, &proc_s::state, &proc_s::ppid>, CColumnRun<ROW_SKIPS, &proc_s::pgrp>,
+    CColumnRun<ROW_SHOWS, &proc_s::session>,
+    CColumnRun<ROW_SKIPS, &proc_s::tty, &proc_s::tpgid, &proc_s::flags, &proc_s::min_flt, &proc_s::cmin_flt,
+               &proc_s::maj_flt, &proc_s::cmaj_flt>,
+    CColumnRun<ROW_SHOWS, &proc_s::utime, &proc_s::stime>,
+    CColumnRun<ROW_SKIPS, &proc_s::cutime, &proc_s::cstime>,
+    CColumnRun<ROW_SHOWS, &proc_s::priority, &proc_s::nice, &proc_s::num_threads>,
+    CColumnRun<ROW_SKIPS, &proc_s::it_real_value>,
+    CColumnRun<ROW_SHOWS, &proc_s::start_time, &proc_s::vsize, &proc_s::rss>,
+    CColumnRun<ROW_SKIPS, &proc_s::rss_rlim, &proc_s::start_code, &proc_s::end_code, &proc_s::start_stack,
+               &proc_s::kstk_esp, &proc_s::kstk_eip>,
+    CColumnRun<ROW_SKIPS, &proc_s::signal, &proc_s::blocked, &proc_s::sigignore, &proc_s::sigcatch>,
+    CColumnRun<ROW_SKIPS, &proc_s::wchan>>;
+static_assert(CStatColumns::fMatches(FORMAT_PROC_STAT), "the columns of stat are those of its format");
+
+// Columns of statm: rows show none, but want them to be there.
+using CStatmColumns =
+    CColumnList<CColumnRun<ROW_SKIPS, &proc_s::size, &proc_s::resident, &proc_s::share, &proc_s::trs,
+                           &proc_s::lrs, &proc_s::drs, &proc_s::dt>>;
 
 // The name of a stat text that ends before its ")", "7 (sh"; null when the text is not of that form. A
 // nameless process is refused.
@@ -93,8 +142,9 @@
     char* const close = texts.l_pstrNameEnd;
     if (close == nullptr || close[1] == '\0') return false;
     *close = '\0';
+    CNumberScan pages(texts.l_pstrStatm);
     return fScanFront(texts.l_pstrStat, work.pid) != nullptr && fgParseProcRowStat(close + 2, work) &&
-           CNumberScan(texts.l_pstrStatm).fSkip(static_cast<int>(std::size(STATM_PAGES)));
+           CStatmColumns::fTakeShown(pages, work);
 }
 
 // The number that a text begins with, as strtol reads it.
@@ -594,7 +644,7 @@
 int CMM_PROC_Info::fMStatm2Proc(char* text, proc_s* work)
 {
     CNumberScan scan(text);
-    return fTakeLongs(scan, *work, STATM_PAGES) ? 1 : 0;
+    return CStatmColumns::fTake(scan, *work) ? 1 : 0;
 }
 
 int CMM_PROC_Info::fMCmdline2Proc(char* text, proc_s* work)
@@ -712,22 +762,13 @@
 bool fgParseProcStat(const char* text, proc_s& work)
 {
     CNumberScan scan(text);
-    return scan.fChar(work.state) && fTakeLongs(scan, work, STAT_IDS) &&
-           fTakeUnsigned(scan, work, STAT_FAULTS) && fTakeLongs(scan, work, STAT_TIMES) &&
-           fTakeLongs(scan, work, STAT_PRIORITIES) && fTakeUnsigned(scan, work, STAT_THREADS) &&
-           fTakeLongs(scan, work, STAT_START) && fTakeUnsigned(scan, work, STAT_MEMORY) &&
-           fTake<&CNumberScan::fHex, unsigned long long>(scan, work, STAT_SIGNALS) &&
-           fTakeUnsigned(scan, work, STAT_WAIT);
+    return CStatColumns::fTake(scan, work);
 }
 
 bool fgParseProcRowStat(const char* text, proc_s& work)
 {
     CNumberScan scan(text);
-    return scan.fChar(work.state) && scan.fInt(work.ppid) && scan.fSkip(1) && scan.fInt(work.session) &&
-           scan.fSkip(7) && scan.fLong(work.utime) && scan.fLong(work.stime) && scan.fSkip(2) &&
-           scan.fInt(work.priority) && scan.fInt(work.nice) && scan.fUnsigned(work.num_threads) &&
-           scan.fSkip(1) && scan.fLong(work.start_time) && scan.fUnsigned(work.vsize) &&
-           scan.fUnsigned(work.rss) && scan.fSkip(6) && scan.fSkip<16>(4) && scan.fSkip(1);
+    return CStatColumns::fTakeShown(scan, work);
 }
 
 void fgParseProcIo(const char* text, proc_s& work)
